A simulated port can stay open longer than the TFakeSerialPorts that owns its device, for example when a driver under test is destroyed after the fixture's devices. The transport then keeps a pointer to a freed device, so its next query, write or Close works on released memory, and a later Open searches a destroyed object. Such a transport should behave as if its device was unplugged: it is notified, queries and writes fail with EIO, closing is safe, and opening any path afterwards fails with ENOENT. Behaviour while the TFakeSerialPorts lives must stay as it is.

The need comes from ownership. TFakeSerialPorts holds its devices in m_devices, and its destructor is defaulted, so the devices are freed together with it. An open transport refers to its device through m_device, and the device refers back through m_open. Nothing in the defaulted destructor ends that link, so an open transport is left with a dangling m_device.

The damage shows up even in a test that does nothing wrong after teardown. Close only returns early when m_device is null. With a dangling pointer it appends a Close event to the freed device and then writes m_open and m_lost there. The comment in Close says that the transport's destructor relies on it, so simply destroying a driver after the devices is enough to corrupt memory. The result depends on the allocator, which makes such a failure hard to trace.

Open has a second dangling path. After its own Close it calls m_ports.Find, and m_ports is a reference to the TFakeSerialPorts that created the transport. Once that object is destroyed, the lookup walks a dead map. Repairing only the device pointer would therefore leave reopening broken.

The simplest idea is to have the TFakeSerialPorts destructor close every open transport. I decide against it, because the port above the transport would not know that this happened. Its next BytesAvailable would run on a null m_device, as the opening comment says that most calls use the pointer unchecked. That replaces a use after free with a null dereference, and the driver still does not learn why its port went away.

The file already has a better model for a device that disappears, namely Unplug. On an open device it sets m_lost and then calls Tell, and BytesAvailable and Write both answer a lost device with EIO. Drivers are expected to cope with that state, and several tests already call Unplug on a device. So I treat the destruction of TFakeSerialPorts as an unplug of each device that is still open, and I keep such a device alive until its transport closes.

Keeping the device alive needs an owner outside TFakeSerialPorts. I want to leave the class declarations alone, so the owner becomes a small class local to this file, TFakeSerialLifetimes. It holds the orphaned devices by address and a set of the TFakeSerialPorts objects that exist. Close releases the device as its last step, after m_device is cleared, and for a device that is not orphaned the release finds nothing to erase. The single instance is deliberately never destroyed, since a transport with static storage could otherwise close after the registry is gone.

The set of living objects answers the Open problem. Open compares the address of m_ports with the set before it uses the object, and a missing entry gives a null device, which means ENOENT. One detail is worth knowing: if a new TFakeSerialPorts is built at the same address, an old transport finds that one and opens its devices. The object at that address is then valid, so this is safe, and I see no reason to add more bookkeeping for it.

The order inside the new destructor matters. The factory is reset first, which matches today's order, because members are destroyed in reverse and m_factory is declared after m_devices. Next the object leaves the living set, and only then are the devices retired. A notification sent during retirement can therefore neither obtain a transport from this factory nor reopen a path on the dying object.

Retiring a device has its own edge cases. A device that nobody has open is freed at once, without a notification. For an open one I clear OnWrite, because the script may capture test objects that are going away too. I also clear ThrowOnQuery and ThrowOnConfigure. In BytesAvailable the throw comes before the check of m_lost, so an injected exception would otherwise hide the EIO. ReadError and WriteError need no such treatment, since a lost device is checked before them.

The notified receiver may close its transport immediately, although the transport interface tells receivers to defer their work. I handle this by asking IsOpen again after Unplug and handing the device over only if the link still exists. If the link is gone, the device is freed when the function returns. This is safe for Unplug because Tell is its last action, and I note that dependency in a comment there so that nobody adds work after it.

Open now has one more reason to refuse, and its three existing refusals each set errorCode and return false. I gather the reasons in OpenFault, which returns an errno or 0, and keep their order: a missing or absent device gives ENOENT, then OpenError applies, then a device already held gives EBUSY. Successful opens continue with the same linking statements as before, so callers see no difference while the TFakeSerialPorts lives.

As an example, take a TFakeSerialPorts with COM4 added, which resolves to /dev/ttyS3, and a transport that has this path open. The TFakeSerialPorts is then destroyed. Under the present code, BytesAvailable reads ThrowOnQuery and m_lost from freed memory, so its result is undefined. Under the new code the transport is notified once during the destruction, BytesAvailable returns -1 with errorCode EIO, and a write of 10 bytes also returns -1 with EIO. Close then frees the device, and a further Open of /dev/ttyS3 returns false with ENOENT, where today it searches the destroyed map.

A second example is an OnWrite script that destroys the TFakeSerialPorts while the port is open. Write already runs a copy of the script, so clearing OnWrite on the device does not pull the running function away. What is missing today is the device itself, since the reference passed to the script dangles from that moment. With the new code the device survives until the transport closes, and Write still returns the count that it took before the script ran.

Tests should pin down the sequence of the first example, including a ThrowOnQuery set beforehand that must no longer throw. They should also cover a transport that is destroyed without an explicit Close, and a receiver that calls Close from inside the notification. An address sanitizer run is the natural way to prove the absence of stale accesses. The registry takes no lock, just as the pointer pair has none, and I assume that the simulated ports are probably used from one thread only.

@@ -4,6 +4,11 @@
  * a pair of pointers until Close. Driver calls land in the device's record, while bytes from Send
  * wait in its queue until Read takes them. Apart from Open, Close, IsOpen and LastWriteTimeout,
  * the transport's calls need an open device, as they use m_device unchecked.
+ *
+ * A transport may outlive the TFakeSerialPorts it came from, as a driver can own its port longer
+ * than the test owns the devices. For such a transport the device counts as unplugged: it is kept
+ * as a lost device until Close, and every later Open fails with ENOENT. TFakeSerialLifetimes below
+ * does the bookkeeping.
  */
 #include "devices/testkit/fake_serial_transport.h"
 
@@ -11,7 +16,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Knows which TFakeSerialPorts exist, and owns the devices that were still open when theirs went
+// away. There is no locking, as there is none for the links between transports and devices.
+class TFakeSerialLifetimes
+{
+public:
+    void PortsCreated(const TFakeSerialPorts *ports) { m_ports.insert(ports); }
+    void PortsGone(const TFakeSerialPorts *ports) { m_ports.erase(ports); }
+
+    // Compares addresses only, so it may be asked about an object that no longer exists.
+    bool PortsAlive(const TFakeSerialPorts *ports) const { return m_ports.count(ports) != 0; }
+
+    // Keeps an open device until its transport closes it.
+    void Adopt(std::unique_ptr<TFakeSerialDevice> device)
+    {
+        const TFakeSerialDevice *key = device.get();
+        m_orphans[key] = std::move(device);
+    }
+
+    // Frees the device if it was adopted. A device that a TFakeSerialPorts still owns is not
+    // found here and stays as it is.
+    void Release(const TFakeSerialDevice *device) { m_orphans.erase(device); }
+
+private:
+    std::set<const TFakeSerialPorts *> m_ports;
+    std::map<const TFakeSerialDevice *, std::unique_ptr<TFakeSerialDevice>> m_orphans;
+};
+
+TFakeSerialLifetimes &Lifetimes()
+{
+    // Never destroyed: a transport with static storage may close after the other statics are gone.
+    static TFakeSerialLifetimes *const lifetimes = new TFakeSerialLifetimes;
+    return *lifetimes;
+}
+
+// Ends the life of a device whose TFakeSerialPorts is being destroyed. One that nobody has open
+// is freed on return; an open one is unplugged and kept for its transport.
+void Retire(std::unique_ptr<TFakeSerialDevice> device)
+{
+    if (!device->IsOpen()) return;
+    // The script may refer to test objects that are going away as well.
+    device->OnWrite = nullptr;
+    // An injected throw would hide the EIO of the lost device.
+    device->ThrowOnQuery = false;
+    device->ThrowOnConfigure = false;
+    device->Unplug();
+    // The notified port may have closed at once; then nobody needs the device any more.
+    if (device->IsOpen()) Lifetimes().Adopt(std::move(device));
+}
+
+// The errno with which an open of the device is refused, 0 when it can be opened. The first
+// reason that applies hides the others. A null device is a path that does not exist.
+int OpenFault(const TFakeSerialDevice *device)
+{
+    if (!device || !device->Present()) return ENOENT;
+    if (device->OpenError != 0) return device->OpenError;
+    // One transport at a time: a second one gets EBUSY until the first closes.
+    if (device->IsOpen()) return EBUSY;
+    return 0;
+}
+
+} // namespace
 
 QByteArray TFakeSerialDevice::Written() const
 {
@@ -53,6 +126,7 @@
     if (m_open) {
         // Set before Tell, so a query made from the notification already fails. Replug does not
         // clear it: the old connection stays dead until the port is closed or opened again.
+        // Tell stays the last step, as the notified port may close and end the link.
         m_lost = true;
         m_open->Tell();
     }
@@ -61,9 +135,18 @@
 TFakeSerialPorts::TFakeSerialPorts()
     : m_factory(std::make_unique<TScopedSerialTransportFactory>([this] { return NewTransport(); }))
 {
-}
-
-TFakeSerialPorts::~TFakeSerialPorts() = default;
+    Lifetimes().PortsCreated(this);
+}
+
+TFakeSerialPorts::~TFakeSerialPorts()
+{
+    // Retiring a device notifies its port. By then the factory must be uninstalled and this
+    // object unknown, so that the port can neither get a new transport here nor open a path.
+    m_factory.reset();
+    Lifetimes().PortsGone(this);
+    for (auto &entry : m_devices)
+        Retire(std::move(entry.second));
+}
 
 TFakeSerialDevice &TFakeSerialPorts::Add(const QString &Name)
 {
@@ -83,9 +166,12 @@
 
 std::unique_ptr<TSerialTransport> TFakeSerialPorts::NewTransport()
 {
+    // The transport keeps a reference to this object and may outlive it; its Open checks that
+    // before it uses the reference.
     return std::make_unique<TFakeSerialTransport>(*this);
 }
 
+// Safe after the TFakeSerialPorts is gone: an open device is kept until this Close.
 TFakeSerialTransport::~TFakeSerialTransport()
 {
     Close();
@@ -97,20 +183,11 @@
     // Drops the transport's own device first, so reopening the same path does not meet EBUSY. A
     // failed open therefore leaves the transport closed.
     Close();
-    TFakeSerialDevice *device = m_ports.Find(devicePath);
-    if (!device || !device->m_present) {
-        errorCode = ENOENT;
-        return false;
-    }
-    if (device->OpenError != 0) {
-        errorCode = device->OpenError;
-        return false;
-    }
-    // One transport at a time: a second one gets EBUSY until the first closes.
-    if (device->m_open) {
-        errorCode = EBUSY;
-        return false;
-    }
+    // Without its TFakeSerialPorts the transport knows no device, and m_ports must not be used.
+    TFakeSerialDevice *device = nullptr;
+    if (Lifetimes().PortsAlive(&m_ports)) device = m_ports.Find(devicePath);
+    errorCode = OpenFault(device);
+    if (errorCode != 0) return false;
     m_device = device;
     device->m_open = this;
     device->m_lost = false;
@@ -124,10 +201,13 @@
     // Makes a repeated Close harmless and keeps it out of the record; the destructor relies on
     // this.
     if (!m_device) return;
-    m_device->Events.append(TFakeSerialEvent(TFakeSerialEvent::Close));
-    m_device->m_open = nullptr;
-    m_device->m_lost = false;
+    TFakeSerialDevice *device = m_device;
+    device->Events.append(TFakeSerialEvent(TFakeSerialEvent::Close));
+    device->m_open = nullptr;
+    device->m_lost = false;
     m_device = nullptr;
+    // Last, as it frees a device that has outlived its TFakeSerialPorts.
+    Lifetimes().Release(device);
 }
 
 void TFakeSerialTransport::Configure(const TSerialLineSettings &settings)
@@ -189,7 +269,8 @@
 {
     errorCode = 0;
     // The throw comes first, then a lost device, then ReadError; the first that applies hides the
-    // others.
+    // others. A device that has outlived its TFakeSerialPorts is lost and had its throw switched
+    // off, so it gives EIO.
     if (m_device->ThrowOnQuery) throw std::runtime_error("query failed");
     if (m_device->m_lost) {
         errorCode = EIO;
@@ -218,6 +299,7 @@
     errorCode = 0;
     // Stored before the fault checks, so the time-out of a failing write can be checked as well.
     m_lastWriteTimeout = timeoutMs;
+    // A lost device comes before WriteError, also one that has outlived its TFakeSerialPorts.
     if (m_device->m_lost) {
         errorCode = EIO;
         return -1;
@@ -234,7 +316,8 @@
     event.Bytes = bytes;
     m_device->Events.append(event);
     m_device->Writes << bytes;
-    // The script may close the port or drop the device; keep what is needed.
+    // The script may close the port or drop the device; keep what is needed. If it destroys the
+    // TFakeSerialPorts while the port is open, the device still lives until Close.
     TFakeSerialDevice *device = m_device;
     if (device->OnWrite) {
         // The copy keeps the running script alive if it assigns a new OnWrite to the device.
